When the PulseAudio recording test fails, its output is hard to read. The trace for a quality is a bare number, a wrong wave header shows up as two strings of raw bytes, and a recording that gets no sound within the minute runs on into later checks without saying so. Make the failure text speak for itself: name the sample format of the quality being recorded, give the numbers of the expected and the saved header in words, and say plainly when half a second of sound did not arrive in time. The existing checks stay as strict as they are.

The test loops over four qualities and marks each round with `SCOPED_TRACE(c.quality)`, so a failure carries only a digit from 0 to 3. To learn that 2 means 22050 Hz, one channel and 8 bits, the reader has to go back to the `cases` table. All three values are already in `c`, so the trace can state them. For quality 2 it changes from "2" to "quality 2: 22050 Hz, 1 channel, 8 bits a sample".

The header comparison is the check where readable text matters most, because it decides whether the file carries the quality's format. It compares two 44-byte strings, and googletest prints them as quoted text with escapes for the unprintable bytes. Suppose quality 1 is recorded with 22050 bytes of sound. The data size then appears as the bytes 0x22 0x56 0x00 0x00, the first two of which print as a quotation mark and the letter V. Finding a wrong channel count in such a string means counting offsets by hand.

I keep that comparison exactly as it is and attach a description of both headers to it. For the same example the expected side reads "RIFF size 22086, fmt size 16, format tag 1, 44100 Hz, 1 channel, 8 bits a sample, 44100 bytes a second, block align 1, data size 22050". If the saved file said two channels, the line below would show "2 channels" in the same position. Splitting the check into one expectation per field would also name the field, but it would need extra expectations for the chunk names to stay as strict. A single byte comparison covers everything, and the words only explain it. A wrong chunk name is not described in words, but it is still legible in the strings that googletest prints.

Describing a header means reading little-endian numbers of two and four bytes. The test already does this once by hand, when it assembles `size` from bytes 40 to 43 with five casts and three shifts. I put the reading into one small function and use it for `size` as well, so the offsets and the byte order are not spelled out in two styles. It starts at the highest byte, shifts by 8 each time and goes through `unsigned char`, so a byte of 0x80 or more is not sign-extended. The bytes 0x22 0x56 0x00 0x00 give 22050 under both forms.

The wait has a different gap. The loop ends either when `Length()` reaches 500 or when the 60-second deadline passes, and nothing afterwards distinguishes the two. If the server delivers nothing, the test goes on to stop the recording, and the first complaint comes from `WaveModified` or from some later check on the file, probably the one on its size. Neither of them mentions the deadline, which is the real cause.

I therefore keep the last length that the loop condition read and assert on it. Using that value, instead of calling `Length()` again, ties the assertion to the reason the loop ended: a reading of 500 or more passes, and a reading of 0 at the deadline fails with the text about the missing half second. A normal run leaves the loop by the first condition, so it always satisfies the new assertion.

The place of that assertion matters, because `ASSERT_GE` leaves the test function at once. Directly after the loop it would return while the player is still recording, and the local daemon and engine would be destroyed under a live capture. I put it after `StopPlay`, `acWStop` and the clock advance, just before the `WaveModified` check, which already leaves the function from the same state.

Reading the header is safe for short files, since `ASSERT_GT(bytes.size(), 44u)` comes before any offset is used, and the highest byte read is 43. The expected string is itself 44 bytes long, so the same function can describe it. The texts are built from values the test already holds, so what counts as a correct recording does not change.

@@ -23,6 +23,36 @@
 
 class RecorderPulse : public RecorderFixture {};
 
+// The little-endian number that takes up count bytes of a wave file from the offset at.
+std::uint32_t WaveNumber(const std::string& bytes, std::size_t at, std::size_t count)
+{
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// A sample format in words, for the failure texts.
+std::string SampleFormatText(std::uint32_t rate, std::uint32_t channels, std::uint32_t bits)
+{
+  return std::to_string(rate) + " Hz, " + std::to_string(channels) +
+         (channels == 1 ? " channel, " : " channels, ") + std::to_string(bits) + " bits a sample";
+}
+
+// The numbers of the 44-byte header that a wave file starts with, in words, for the failure texts.
+std::string WaveHeaderText(const std::string& bytes)
+{
+  const auto number = [&bytes](std::size_t at, std::size_t count) {
+    return std::to_string(WaveNumber(bytes, at, count));
+  };
+  return "RIFF size " + number(4, 4) + ", fmt size " + number(16, 4) + ", format tag " +
+         number(20, 2) + ", " +
+         SampleFormatText(WaveNumber(bytes, 24, 4), WaveNumber(bytes, 22, 2),
+                          WaveNumber(bytes, 34, 2)) +
+         ", " + number(28, 4) + " bytes a second, block align " + number(32, 2) + ", data size " +
+         number(40, 4);
+}
+
 TEST_F(RecorderPulse, EachQualityIsRecordedFromTheNullSinkAndSavedInItsFormat)
 {
   PulseDaemon daemon;
@@ -41,7 +71,8 @@
     std::uint16_t channels, bits;
   } cases[] = {{0, 44100, 2, 16}, {1, 44100, 1, 8}, {2, 22050, 1, 8}, {3, 11025, 1, 8}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.quality);
+    SCOPED_TRACE("quality " + std::to_string(c.quality) + ": " +
+                 SampleFormatText(c.rate, c.channels, c.bits));
     Open({{1000, 9000, "one"}});
     f_->rgWavQuality->SetItemIndex(c.quality);
     f_->acRecord->Execute();
@@ -49,11 +80,14 @@
     // The server hands the first sound over after a start-up delay (some two seconds on a busy
     // machine): recorded until half a second of it has arrived, for a minute at most (a hang).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (f_->MediaPlayer2->Length() < 500 && std::chrono::steady_clock::now() < deadline)
+    int arrived = 0;
+    while ((arrived = f_->MediaPlayer2->Length()) < 500 &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     f_->StopPlay();
     f_->acWStop->Execute();
     clock_->Advance(10);
+    ASSERT_GE(arrived, 500) << "half a second of sound did not arrive within a minute";
     ASSERT_TRUE(f_->WaveModified);
 
     const AnsiString file = ExeDir() + "pulse" + std::to_string(c.quality) + ".wav";
@@ -68,10 +102,7 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 44u);
     const std::uint16_t align = static_cast<std::uint16_t>(c.channels * c.bits / 8);
-    const std::uint32_t size =
-        static_cast<unsigned char>(bytes[40]) | static_cast<unsigned char>(bytes[41]) << 8 |
-        static_cast<unsigned char>(bytes[42]) << 16 |
-        static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[43])) << 24;
+    const std::uint32_t size = WaveNumber(bytes, 40, 4);
     EXPECT_EQ(44u + size + (size & 1), bytes.size());
     EXPECT_EQ(0u, size % align);
     // Half a second or more was captured, and not more than the wall clock allows.
@@ -82,7 +113,8 @@
         std::string(1, static_cast<char>(c.channels)) + std::string(1, '\0') + Le32(c.rate) +
         Le32(c.rate * align) + std::string(1, static_cast<char>(align)) + std::string(1, '\0') +
         std::string(1, static_cast<char>(c.bits)) + std::string(1, '\0') + "data" + Le32(size);
-    EXPECT_EQ(header, bytes.substr(0, 44));
+    EXPECT_EQ(header, bytes.substr(0, 44)) << "expected: " << WaveHeaderText(header)
+                                           << "\nsaved:    " << WaveHeaderText(bytes);
     // Nothing plays into the null sink: 8-bit silence is 0x80, 16-bit silence 0.
     const char silence = c.bits == 8 ? '\x80' : '\0';
     EXPECT_EQ(std::string(16, silence), bytes.substr(44 + size - 16, 16));
